The timer promises that its event handler runs on the timer's queue, or on the default global queue when none is given. The concurrency tests barely check this. The test for a timer without a queue only counts events, despite its name. Another test looks at the queue only before the timer is suspended and resumed again. Please have the tests verify the queue for a timer without a queue, after a suspend and resume, after handler replacement, under control calls from many threads, and for two timers running together on different queues. Existing checks must stay.

The contract I care about here is short: the event handler runs on the timer's queue, and a timer made without a queue uses the default global queue. RepeatingTimer's header states both halves. Clients rely on this for safety, because a handler that touches state confined to a serial queue is only correct if it never runs anywhere else. A regression here would be quiet, since events would keep arriving at the right pace while running on the wrong queue.

Today the check exists in one place. FiresRepeatedlyOnItsQueueOnlyWhileResumed has a handler that compares DispatchQueue::current() with queue and sets offQueue when they differ. The test reads offQueue once, right after the fifth event. It then suspends the timer, confirms silence, resumes, and waits for three further events. The handler still updates offQueue during that last stretch, but nothing reads the flag again.

WithoutAQueueFiresOnTheGlobalQueue is weaker still. Its name makes a claim about the queue, but its handler only increments events, and its single expectation is that events reaches 3. Any queue at all would satisfy it. The test that replaces handlers and the test that drives the timer from many threads have the same limitation, because their handlers are bare increments too.

Two examples make the gap concrete. Suppose the timer without a queue ran its handler on some private serial queue. Under the present test, events reaches 3 and the test passes. With the queue checked on each event, at least three events are counted as being on the wrong queue by the time the wait ends, so an expectation of 0 fails.

For the second example, suppose the timer lost its queue on the second resume(). Say stopped is 7, so the test waits until the count is 10. At present offQueue was false when it was read after the first five events, and the three later events set it to true with no one looking. If the number of misplaced events is read again at the end, it is at least 3, and the test fails as it should.

The simplest fix would be to copy the offQueue flag and its comparison into each handler. That means a counter, a flag and a four-line handler repeated in test after test, and twice over in the test that has two counters. It would also be easy to leave the comparison out of the next test, which is how the present gap looks. I prefer a small helper class, EventRecorder, that is constructed with the expected queue. Its record() method does the comparison and the counting together, so a test that counts events through it has the queue information at hand.

I make the misplaced events a count instead of a flag. A failed EXPECT_EQ(recorder.strays(), 0) then prints how many events went astray, which helps to tell a single event at a transition from a timer that is entirely on the wrong queue. The count costs nothing extra, since both numbers are atomics of the same type.

The order inside record() matters. The test thread polls events() and then reads strays(), while the handler runs on another thread. If the event were counted first, the test could see the third event and read strays() before that event's own stray was recorded. So record() increments _strays before _events, and the default sequentially consistent ordering of the atomics means that a thread which sees the event also sees its stray. The present handler already sets offQueue before ++events, and I keep that order and say why in a comment.

Comparing shared pointers is sound for the queues involved. A serial queue is the very object that the test creates. For the timer without a queue, the expected value is DispatchQueue::global() with its default class, and the queue header promises one instance per class for the life of the process. RepeatingTimer's default is probably that same standard-class queue, since the header calls it the default global queue, but that is the one assumption to confirm in the implementation.

Lifetimes need the same care as today. The timers are still firing when several of these tests end, and their handlers hold references to locals. The recorder therefore has to be declared before the timer, so that it is destroyed after it. I keep the comments that explain this and adjust the first one to speak of the recorder. The atomics also make EventRecorder non-copyable, so a handler cannot accidentally capture a copy and count into the wrong object.

Handler replacement deserves a queue check of its own, because the change applies from the next event and a new handler could conceivably be invoked by a different path. In that test, first and second become two recorders that both expect queue. The existing checks stay as they are in substance: at most one more event for the first handler after the change, no further events for the second one after nullptr, the resumed state, and the return of a handler without another resume(). Both recorders are examined at the end, after the first handler has been installed a second time.

In the contended test, four workers mix resume(), suspend(), setEventHandler() and state(). That is where a race could most plausibly misplace an event. There I read strays() only after timer.reset() and flush(queue). By then no handler call can follow, so the number covers every event of the run, including those that arrive after the wait for the first event is satisfied.

One case is missing altogether, namely two timers running at once. If the queue were confused between timers, a test with a single timer would never notice. I want a test with one timer on a serial queue and another on the global utility queue, each with its own recorder, that waits for three events from both and expects no strays from either. The utility queue is a useful choice because it also shows that an explicitly given global queue is not swapped for the default one. Both recorders are declared ahead of both timers.

I deliberately keep the recorder to this one property. It makes no claim about overlapping handler calls, because on a concurrent global queue the headers do not promise me that calls cannot overlap. The waits go on using waitUntil with its existing limit, so a timer that stops firing still fails a test instead of hanging it. The queue checks depend on no timing of their own, and a slow machine should only make the tests take longer.

@@ -23,40 +23,74 @@
 // Runs everything already submitted to a serial queue.
 void flush(const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); }
 
+// Counts a timer's events, and the strays among them: events that ran off the expected queue.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::shared_ptr<DispatchQueue> queue) : _queue(std::move(queue)) {}
+
+  // Call from the event handler. A stray is counted before its event, so whoever has seen
+  // the event sees the stray too.
+  void record() {
+    if (DispatchQueue::current() != _queue) ++_strays;
+    ++_events;
+  }
+  int events() const { return _events; }
+  int strays() const { return _strays; }
+
+ private:
+  std::shared_ptr<DispatchQueue> _queue;
+  std::atomic<int> _events{0};
+  std::atomic<int> _strays{0};
+};
+
 TEST(RepeatingTimerConcurrencyTest, FiresRepeatedlyOnItsQueueOnlyWhileResumed) {
   auto queue = DispatchQueue::makeSerial("repeating timer queue");
-  // Declared before the timer, so that they outlive it: the timer is still firing when the
-  // test ends, and the handler refers to them.
-  std::atomic<int> events{0};
-  std::atomic<bool> offQueue{false};
-  auto timer = RepeatingTimer::make(kInterval, queue);
-  timer->setEventHandler([&] {
-    if (DispatchQueue::current() != queue) offQueue = true;
-    ++events;
-  });
-
-  timer->resume();
-  ASSERT_TRUE(waitUntil([&] { return events >= 5; }));
-  EXPECT_FALSE(offQueue);
+  // Declared before the timer, so that the recorder outlives it: the timer is still firing
+  // when the test ends, and the handler refers to the recorder.
+  EventRecorder recorder(queue);
+  auto timer = RepeatingTimer::make(kInterval, queue);
+  timer->setEventHandler([&] { recorder.record(); });
+
+  timer->resume();
+  ASSERT_TRUE(waitUntil([&] { return recorder.events() >= 5; }));
+  EXPECT_EQ(recorder.strays(), 0);
 
   timer->resume();
   timer->suspend();  // not counted: one suspend() stops it
   flush(queue);
-  int stopped = events;
+  int stopped = recorder.events();
   std::this_thread::sleep_for(30ms);
   flush(queue);
-  EXPECT_EQ(events, stopped);
-
-  timer->resume();
-  ASSERT_TRUE(waitUntil([&] { return events >= stopped + 3; }));
+  EXPECT_EQ(recorder.events(), stopped);
+
+  timer->resume();
+  ASSERT_TRUE(waitUntil([&] { return recorder.events() >= stopped + 3; }));
+  EXPECT_EQ(recorder.strays(), 0);
 }
 
 TEST(RepeatingTimerConcurrencyTest, WithoutAQueueFiresOnTheGlobalQueue) {
-  std::atomic<int> events{0};  // outlives the timer, whose handler refers to it
+  EventRecorder recorder(DispatchQueue::global());  // outlives the timer, whose handler refers to it
   auto timer = RepeatingTimer::make(kInterval);
-  timer->setEventHandler([&] { ++events; });
-  timer->resume();
-  EXPECT_TRUE(waitUntil([&] { return events >= 3; }));
+  timer->setEventHandler([&] { recorder.record(); });
+  timer->resume();
+  EXPECT_TRUE(waitUntil([&] { return recorder.events() >= 3; }));
+  EXPECT_EQ(recorder.strays(), 0);
+}
+
+TEST(RepeatingTimerConcurrencyTest, TimersRunningTogetherKeepToTheirOwnQueues) {
+  auto serial = DispatchQueue::makeSerial("neighbour timer queue");
+  auto utility = DispatchQueue::global(QualityOfService::utility);
+  EventRecorder onSerial(serial);  // both outlive the timers, whose handlers refer to them
+  EventRecorder onUtility(utility);
+  auto serialTimer = RepeatingTimer::make(kInterval, serial);
+  auto utilityTimer = RepeatingTimer::make(kInterval, utility);
+  serialTimer->setEventHandler([&] { onSerial.record(); });
+  utilityTimer->setEventHandler([&] { onUtility.record(); });
+  serialTimer->resume();
+  utilityTimer->resume();
+  EXPECT_TRUE(waitUntil([&] { return onSerial.events() >= 3 && onUtility.events() >= 3; }));
+  EXPECT_EQ(onSerial.strays(), 0);
+  EXPECT_EQ(onUtility.strays(), 0);
 }
 
 // Every sequence of up to four resume()/suspend() calls, then destruction: no event may run
@@ -130,30 +164,32 @@
 
 TEST(RepeatingTimerConcurrencyTest, ReplacedHandlerTakesOverAndNoneSilencesWithoutStopping) {
   auto queue = DispatchQueue::makeSerial("handler change queue");
-  std::atomic<int> first{0};  // both outlive the timer, whose handlers refer to them
-  std::atomic<int> second{0};
-  auto timer = RepeatingTimer::make(kInterval, queue);
-  timer->setEventHandler([&] { ++first; });
-  timer->resume();
-  ASSERT_TRUE(waitUntil([&] { return first >= 2; }));
-
-  timer->setEventHandler([&] { ++second; });
-  int firstAtChange = first;
-  ASSERT_TRUE(waitUntil([&] { return second >= 3; }));
-  EXPECT_LE(first, firstAtChange + 1);  // at most the event that was already under way
+  EventRecorder first(queue);  // both outlive the timer, whose handlers refer to them
+  EventRecorder second(queue);
+  auto timer = RepeatingTimer::make(kInterval, queue);
+  timer->setEventHandler([&] { first.record(); });
+  timer->resume();
+  ASSERT_TRUE(waitUntil([&] { return first.events() >= 2; }));
+
+  timer->setEventHandler([&] { second.record(); });
+  int firstAtChange = first.events();
+  ASSERT_TRUE(waitUntil([&] { return second.events() >= 3; }));
+  EXPECT_LE(first.events(), firstAtChange + 1);  // at most the event that was already under way
 
   timer->setEventHandler(nullptr);
   flush(queue);
-  int secondAtSilence = second;
+  int secondAtSilence = second.events();
   std::this_thread::sleep_for(20ms);
   flush(queue);
-  EXPECT_EQ(second, secondAtSilence);
+  EXPECT_EQ(second.events(), secondAtSilence);
   EXPECT_EQ(timer->state(), RepeatingTimer::State::resumed);
 
   // Still running: a new handler is called without another resume().
-  timer->setEventHandler([&] { ++first; });
-  int firstBefore = first;
-  EXPECT_TRUE(waitUntil([&] { return first > firstBefore; }));
+  timer->setEventHandler([&] { first.record(); });
+  int firstBefore = first.events();
+  EXPECT_TRUE(waitUntil([&] { return first.events() > firstBefore; }));
+  EXPECT_EQ(first.strays(), 0);
+  EXPECT_EQ(second.strays(), 0);
 }
 
 TEST(RepeatingTimerConcurrencyTest, HandlerMayDestroyItsOwnTimer) {
@@ -187,7 +223,7 @@
 
 TEST(RepeatingTimerConcurrencyTest, ControlAndHandlerChangesFromManyThreads) {
   auto queue = DispatchQueue::makeSerial("contended timer queue");
-  std::atomic<int> events{0};  // outlives the timer, whose handlers refer to it
+  EventRecorder recorder(queue);  // outlives the timer, whose handlers refer to it
   auto timer = RepeatingTimer::make(kInterval, queue);
   std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
@@ -196,7 +232,7 @@
         switch ((i + t) % 4) {
           case 0: timer->resume(); break;
           case 1: timer->suspend(); break;
-          case 2: timer->setEventHandler([&] { ++events; }); break;
+          case 2: timer->setEventHandler([&] { recorder.record(); }); break;
           default: (void)timer->state(); break;
         }
       }
@@ -204,9 +240,10 @@
   }
   for (auto& worker : workers) ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready);
   timer->resume();
-  EXPECT_TRUE(waitUntil([&] { return events >= 1; }));
+  EXPECT_TRUE(waitUntil([&] { return recorder.events() >= 1; }));
   timer.reset();
   flush(queue);
+  EXPECT_EQ(recorder.strays(), 0);
 }
 
 }  // namespace
